When a slide is larger than the screen and is shown at its own size, its transition also sweeps over the parts that lie outside the screen. The screen can then sit on the bare background while nothing visible arrives, and the part of the picture that can be seen comes in late. The transition should cover just the visible part, and the finished picture should look the same as today.

PrepareNextReadable asks PlacePicture for the picture's rectangle and keeps the whole picture at that size in m_placed. When m_display.fullSize is false, PlacePicture leaves the picture at its own size and centres it, so a picture larger than the screen gets a negative x or y and a size beyond the canvas. Nothing in these lines reduces m_place or m_placed to what the canvas can show. The transition plans are built for a given width and height, and here those most probably come from m_place, so their strips are spread over the whole picture.

Take a 4000x3000 JPEG on a 1024x768 canvas. Centring gives m_place as x -1488, y -1116, width 4000 and height 3000. A strip that copies row 0 of the picture lands at canvas row -1116, where it draws nothing. A line sweep from the top therefore has 1116 rows to get through before the first one becomes visible, and as many again below the canvas. Tick is meant to return true when the canvas changed, and LockWindow acts on that result, so off-screen strips probably cost needless repaints too.

I want to cut the picture down once, straight after it is placed. A small helper intersects the place with the canvas, copies that part out of m_placed and moves m_place to match. For the example, the place becomes 0, 0, 1024, 768, and the pixels are taken from offset 1488, 1116. Every canvas pixel still receives the same picture pixel, so the completed slide is unchanged. The alternative is to filter strips at drawing time, but that would only hide the useless copies. The plan would still spend its pauses on them, and the wait on the background would remain.

A picture can exceed the canvas in one direction only. A 1600x400 picture on the same canvas is placed at x -288, y 184, and the intersection turns this into 0, 184, 1024, 400 with the cut starting at 288, 0, so the background above and below stays. If neither dimension exceeds the canvas, the helper returns at once and place and pixels stay as they are. That includes pictures scaled to fit. I also move the conversion to Format_RGB32 behind the cut, because otherwise a large photo is converted in full only to have most of it thrown away.

The visible difference is limited to oversized slides: their strips are laid out over the visible area, and transitions whose length depends on the picture size get shorter. A BMP plan may also draw different random numbers for the smaller size, so the same seed can give another pattern there. A test should show an oversized picture with fullSize off, run its transition to the end and compare the canvas with the centre of the picture. A second case should be too wide but not too tall, to pin down the vertical offset.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kGradientBands = 255;
+
+// Cuts `placed` down to the part that lies on a canvas of size `canvas` and moves `place` to that
+// part. Transitions are planned over the place, so without the cut they would spend their time on
+// strips beyond the canvas. A picture that is no larger than the canvas stays as it is.
+void KeepVisiblePart(QImage& placed, Rect& place, QSize canvas)
+{
+    if (place.width <= canvas.width() && place.height <= canvas.height())
+        return;
+    const QRect whole(place.x, place.y, place.width, place.height);
+    const QRect visible = whole.intersected(QRect(QPoint(0, 0), canvas));
+    // The cut is counted from the picture's own corner, which may lie outside the canvas.
+    placed = placed.copy(visible.translated(-place.x, -place.y));
+    place.x = visible.x();
+    place.y = visible.y();
+    place.width = visible.width();
+    place.height = visible.height();
+}
 
 QColor ToQColor(const Rgb& colour)
 {
@@ -114,9 +131,11 @@
             m_place = PlacePicture(
                 picture.width(), picture.height(), m_canvas.width(), m_canvas.height(), m_display.fullSize);
             m_placed = picture.size() == QSize(m_place.width, m_place.height)
-                ? picture.convertToFormat(QImage::Format_RGB32)
-                : picture.scaled(m_place.width, m_place.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_RGB32);
+                ? picture
+                : picture.scaled(m_place.width, m_place.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            KeepVisiblePart(m_placed, m_place, m_canvas.size());
+            // Converted after the cut, so that only pixels which can be shown are converted.
+            m_placed = m_placed.convertToFormat(QImage::Format_RGB32);
             return true;
         }
         std::fprintf(stderr, "ScreenVeil: picture skipped: %s\n", failure.text.c_str());
